When one of the two application runs behind the German start test goes wrong, the failure is hard to read. A sensor that does not connect puts up a message box nobody answers, so the run hangs until the parent's time-out. The parent then carries on and complains that the walk found too little. A library that fails to initialise is used anyway.

A run that cannot go on should end promptly, tear down what it built and say why. The parent should name the run and how it failed, and compare texts only when both runs are complete.

The test depends on two child processes, one untranslated and one German, and it works as long as both succeed. My concern is what happens when one of them does not. The failure paths in `RunApplication` and in `SeenIn` exist, but most of them either block, continue with an unusable application, or pass an incomplete result to the comparison.

The worst case is the connection at start. The first `PtModalScript` lives in its own block and is gone by the time `ConnectAtStart` runs. `ConnectAtStart` reports a failure in a message over the host window, and the UI kit only answers such a box by itself while a script is in scope. Without one, the box waits for a person. The `ADD_FAILURE` about the simulated sensor is therefore reached only after somebody presses OK, which nobody does in an automated run.

Suppose the sensor refuses the connection in the German run. Today the child sits in the message box and the parent waits the full 60000 ms. `EXPECT_TRUE` then fails without a message of its own, and the code goes on to ask a process that is still running for its exit code. No output file has been opened yet, so `ReadFile` returns no bytes, both lists stay empty, and the test ends with "the walk found too little to judge". The real reason, the text in the box, never reaches the log.

With a script in scope, the same refusal is recorded and `ConnectAtStart` returns false at once. The child reports that the simulated sensor did not connect, together with the kind and text of every interaction recorded up to that point, and exits with a non-zero code. The parent then reports that the "de" run failed and stops there. That is the message I want somebody to find in a build log.

I could wrap only the `ConnectAtStart` call in another short-lived script. I prefer one script for the rest of the run, because a warning shown while a dock form opens would hang the child in the same way. At most one script may be in scope, so the block around the "Connect..." step and the second declaration before the preferences dialog both have to go. The successful path should not notice: a box that needed an answer there would already block the test today.

A longer-lived script brings one new hazard. An action that is queued but never taken would stay in the queue and be handed to the next interaction, where it may not fit, and a misfit stops the program with an assertion. So I check `Pending()` after the connection dialog and again after the preferences dialog. If the action is still waiting, the dialog did not open, and the run ends with that statement. This also closes a quiet gap, since today a dialog that never opens simply contributes no texts.

The early return after a failed connection has a second defect: it skips `PxShutdown`. The library asks for that call before the main window is destroyed, and returning from the function destroys the window. A crash during that destruction is possible and would blur the report further. Three places now need to report, shut down and return, so a local lambda does it for them. It hands back the walker as it stands, which matches what the early return does now.

`PxInit` needs different treatment. Its contract says the host should not go on when it returns false, yet `EXPECT_TRUE` only notes the failure, and the code later calls through `PxStaticUi::Singleton()`, which is probably null in that situation. I return immediately there. I do not call `PxShutdown` on this path, because there is no application UI that it would have to take down.

In the parent, `SeenIn` has to be able to stop the test, and a function that returns a `Walker` cannot use the fatal assertions. I make it a void function that fills a `Walker&`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an empty walker on failure would be a smaller change, but it would keep producing the misleading size message. If the untranslated run fails, the German one is not started, which is fine because there is nothing left to compare it with.

The checks in `SeenIn` go from the coarsest failure to the finest. A run that does not finish is reported with the process's error string, which distinguishes a time-out from a program that could not be started. Next comes the exit status, because the exit code is only meaningful after a normal exit. Then comes the exit code, and finally the status of the data stream, which catches an empty or truncated file. The messages also need a name for the untranslated run: its language is an empty string, so today's text reads "the  run failed" with nothing in the gap.

The body of a run opens its output file only after the whole application has been started and walked. If the disabled test is started by hand without `PARVEX_I18N_OUTPUT`, the file name is empty: at present the application runs to its end and only then does the open fail. Opening the file first makes that case fail before any window appears. I also check the stream status and flush the file after writing, so that a full disk fails in the run that hits it and not only as a short file in the parent.

None of this changes what counts as an untranslated text. The thresholds of 100 texts remain as a guard against a run that succeeds but sees too little, and a failed run still fails the test. What a check should pin down is the unhappy path: with a refused connection, the child has to end well before the time-out and print the text of the box. I do not add a permanent case for it, because that would need a way to make the simulated sensor refuse, and I know of no such switch.

@@ -129,29 +129,44 @@
   QTemporaryDir lState;
   Walker lWalker;
   ConfigWindow lWindow;
-  EXPECT_TRUE(PxInit(&lWindow));
+  if (!PxInit(&lWindow)) { // no application UI: nothing to walk, nothing to shut down
+    ADD_FAILURE() << "the library could not be set up around the window";
+    return lWalker;
+  }
   PxSimDriver::Register(&lWindow);
   PxSimConnectionTypes::SetSimulatorStateDir(lState.path());
   LiveStatus lStatus(lWindow);
   SensorView lView(lWindow);
   lWindow.resize(1100, 720);
   lWindow.show();
-  {
-    // "Connect..." with every connection type's own widget, then left with Escape.
-    PtModalScript lScript;
-    lScript.Queue([&](QDialog* aDialog) {
-      auto* lTypes = aDialog->findChild<QComboBox*>();
-      for (int i = 0; lTypes && i < lTypes->count(); ++i) {
-        lTypes->setCurrentIndex(i);
-        lWalker.Widgets(aDialog);
-      }
-      lShoot(aDialog, QStringLiteral("connection-dialog"));
-    });
-    PxStaticUi::Singleton()->ConnectAction()->trigger();
+  // In scope for the rest of the run: a message box is recorded instead of waiting for a user who
+  // is not there.
+  PtModalScript lScript;
+  // Ends a run that cannot go on: says why and what the application showed, and tears it down.
+  const auto lGiveUp = [&](const char* aWhy) {
+    QString lShown;
+    for (const PtModalScript::Interaction& i : lScript.Interactions()) {
+      lShown += QStringLiteral("\n  ") + PtModalScript::KindName(i.mKind) + QStringLiteral(": ") + i.mText;
+    }
+    ADD_FAILURE() << aWhy << "; shown so far:" << lShown.toStdString();
+    PxShutdown();
+    return lWalker;
+  };
+  // "Connect..." with every connection type's own widget, then left with Escape.
+  lScript.Queue([&](QDialog* aDialog) {
+    auto* lTypes = aDialog->findChild<QComboBox*>();
+    for (int i = 0; lTypes && i < lTypes->count(); ++i) {
+      lTypes->setCurrentIndex(i);
+      lWalker.Widgets(aDialog);
+    }
+    lShoot(aDialog, QStringLiteral("connection-dialog"));
+  });
+  PxStaticUi::Singleton()->ConnectAction()->trigger();
+  if (lScript.Pending() != 0) {
+    return lGiveUp("\"Connect...\" opened no dialog");
   }
   if (!ConnectAtStart(lWindow, QStringLiteral("sim"))) {
-    ADD_FAILURE() << "the simulated sensor did not connect";
-    return lWalker;
+    return lGiveUp("the simulated sensor did not connect");
   }
   // Every dock form the View and Configuration menus open.
   for (QAction* lAction :
@@ -168,20 +183,23 @@
     lShoot(lDock, QStringLiteral("form-") + lDock->objectName());
   }
 
-  PtModalScript lScript;
   lScript.Queue([&](QDialog* aDialog) {
     lWalker.Widgets(aDialog);
     lShoot(aDialog, QStringLiteral("preferences"));
   });
   PtPreferencesDialog(&lWindow).exec();
+  if (lScript.Pending() != 0) {
+    return lGiveUp("the preferences dialog did not open");
+  }
   delete PtErrorLogForm::Instance();
   PxStaticUi::Singleton()->ConnectAction()->trigger(); // disconnects
   PxShutdown();
   return lWalker;
 }
 
-// Runs one language in a child process (see above) and reads back what it saw.
-Walker SeenIn(const QString& aLanguage)
+// Runs one language in a child process (see above) and reads back into aSeen what it saw. A run
+// that went wrong is a fatal failure: an incomplete walk is nothing to compare.
+void SeenIn(const QString& aLanguage, Walker& aSeen)
 {
   QTemporaryDir lDir;
   const QString lFile = lDir.filePath(QStringLiteral("seen.txt"));
@@ -194,12 +212,14 @@
   lChild.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=GermanStart.DISABLED_RunInOneLanguage"),
                 QStringLiteral("--gtest_also_run_disabled_tests")});
-  EXPECT_TRUE(lChild.waitForFinished(60000));
-  EXPECT_EQ(lChild.exitCode(), 0) << "the " << aLanguage.toStdString() << " run failed";
-  Walker lSeen;
-  QDataStream lStream(PxTest::ReadFile(lFile)); // nothing when the run wrote nothing: too little to judge
-  lStream >> lSeen.mWhere >> lSeen.mText;
-  return lSeen;
+  const std::string lRun = (aLanguage.isEmpty() ? QStringLiteral("English") : aLanguage).toStdString();
+  ASSERT_TRUE(lChild.waitForFinished(60000))
+      << "the " << lRun << " run did not finish: " << lChild.errorString().toStdString();
+  ASSERT_EQ(lChild.exitStatus(), QProcess::NormalExit) << "the " << lRun << " run crashed";
+  ASSERT_EQ(lChild.exitCode(), 0) << "the " << lRun << " run failed";
+  QDataStream lStream(PxTest::ReadFile(lFile));
+  lStream >> aSeen.mWhere >> aSeen.mText;
+  ASSERT_EQ(lStream.status(), QDataStream::Ok) << "the " << lRun << " run left no complete list of what it saw";
 }
 
 // Not a test of its own: the body of one run, started by the test below.
@@ -213,17 +233,21 @@
     ASSERT_TRUE(lLoaded.contains(QStringLiteral("parvexbase")) && lLoaded.contains(QStringLiteral("parvex-config")))
         << lLoaded.join(QLatin1Char(' ')).toStdString();
   }
+  // Opened before the run: without a file to hand the texts back in, the run is of no use.
+  QFile lOut(qEnvironmentVariable("PARVEX_I18N_OUTPUT"));
+  ASSERT_TRUE(lOut.open(QIODevice::WriteOnly)) << "PARVEX_I18N_OUTPUT names no file that can be written";
   const Walker lSeen = RunApplication(lLanguage);
-  QFile lOut(qEnvironmentVariable("PARVEX_I18N_OUTPUT"));
-  ASSERT_TRUE(lOut.open(QIODevice::WriteOnly));
   QDataStream lStream(&lOut);
   lStream << lSeen.mWhere << lSeen.mText;
+  ASSERT_TRUE(lStream.status() == QDataStream::Ok && lOut.flush()) << lOut.errorString().toStdString();
 }
 
 TEST(GermanStart, NoVisibleTextStaysEnglish)
 {
-  const Walker lEnglish = SeenIn(QString());
-  const Walker lGerman = SeenIn(QStringLiteral("de"));
+  Walker lEnglish;
+  ASSERT_NO_FATAL_FAILURE(SeenIn(QString(), lEnglish));
+  Walker lGerman;
+  ASSERT_NO_FATAL_FAILURE(SeenIn(QStringLiteral("de"), lGerman));
   ASSERT_GT(lEnglish.mText.size(), 100) << "the walk found too little to judge";
   ASSERT_GT(lGerman.mText.size(), 100) << "the walk found too little to judge";
   // Compared as sets, not place by place: how many rows the forms fill (and so how many header
